A sighted player sees at a glance how much of the board is filled in and where the gaps are. A screen-reader user has to step through the cells to find out, even when a puzzle comes back with letters already in it. The puzzle announcement and the board's accessible description should say how many of the open cells are filled. When only a few hexagons still have empty cells, they should also give those hexagons' numbers. The description should follow the board as letters change. With no letter entered, both texts should stay as they are today.

The board tells assistive technology about single cells, but not about the board as a whole. `TellBoard` hands `Picture1` a list of items and the current one, and the canvas's own accessible description is set once in `BuildAccessibility` to a fixed text about the keys. `AnnouncePuzzle` speaks the puzzle's position, or the text passed in, followed by the number of hexagons. None of these texts depends on the player's letters, so the only way to learn how far a puzzle has got is to visit its cells.

This matters at two moments. The first is when a puzzle arrives with letters in it. The program keeps a puzzle's letters and puts them back after a load, so the announcement is probably made when they are already on the board; that order still has to be checked in the loading code. The second is near the end, when one or two cells are empty somewhere and the player has to search for them. The first moment calls for a count, and the second calls for hexagon numbers.

Take a board of 7 hexagons, which has 42 letter cells, and suppose 12 of them are given, leaving 30 open. With 12 letters entered and gaps in five hexagons, loading puzzle 8 of 20000 is announced today as "Puzzle 8 of 20000, 7 hexagons". With the new code it becomes "Puzzle 8 of 20000, 7 hexagons, 12 of 30 open cells filled". With 28 letters entered and the gaps in hexagons 2 and 5, it ends in "28 of 30 open cells filled, not yet full: hexagons 2 and 5". With all 30 entered, it ends in "all 30 open cells filled".

I count over `LetterCells`, because it lists each letter cell once, hexagon by hexagon. Outside words share their letters with neighbouring hexagons, so counting word by word would count some cells twice. A cell with a non-zero `GivenCell` is skipped, since it is not the player's to fill. A non-zero `UserLetter` counts as filled, whether or not the letter is right. Correctness is the business of the verification, and a progress text that hinted at it would give the solution away.

The cell order also makes the list of hexagons simple. All cells of a hexagon come one after another, so comparing `HexAt` with the last hexagon noted is enough to name each one once and in ascending order. I name at most three hexagons. A long list of numbers is tiring to hear, and early in a puzzle nearly every hexagon has gaps, so the list would say nothing useful. Above three, the count alone is spoken.

With no letter entered, the progress text is empty and both callers leave it out. The announcement after creating a puzzle therefore stays as it is, assuming a new puzzle starts without letters, and so does the one for a puzzle nobody has started. It also covers the window's construction: `BuildAccessibility` probably runs before any layout exists, `LetterCells` then has nothing to return, and the description is just the text about the keys. There is no division anywhere, so zero open cells need no special case beyond that.

The description has to follow the letters, so `TellBoard` is the right place to refresh it: it already runs to hand over the items after the board is drawn or the selection moves. Refreshing it only in `CanvasFocused` would be cheaper, but the text would go stale while the player types with the focus on the board. The progress goes in front of the key help, because it is the part that changes and the listener should not have to sit through the fixed sentence first.

Setting an accessible description can notify assistive technology, and `TellBoard` also runs for plain cursor moves. I therefore compare the new text with the present one and set it only when they differ. Moving between cells leaves the text equal, so nothing is sent. A typed letter that fills an empty cell changes it once. I do not expect that to interrupt the reader, because the focus is then on the cell's item rather than on the canvas, but it is worth trying with a real screen reader.

I considered announcing the progress after each letter through `Announce` instead. That would be wrong here, since a new message cuts an earlier one short and would compete with the cell being spoken with its new letter. I also leave the "Undone:" message alone: it answers a question about one cell, and the description already carries the new count. Holding the solution button does not disturb the count either, because it reads the player's letters from the model and not the items, which then hold solution letters.

The helpers can be free functions in the unnamed namespace, since they need only a `BoardModel` and the canvas. That leaves the class interface untouched. The key help moves into a constant because it is now used each time the description is composed, and its wording stays the same. `BuildAccessibility` calls the same helper as `TellBoard`, so there is one place that decides how the description reads.

A test should pin down the description with no letters, which must equal the key help exactly, and then the description after one letter, after that letter is cleared, and with every open cell filled. The limit deserves a case on each side: three hexagons with gaps are named and four are not. The singular "hexagon" with one left should be checked too. For the announcement, `LastAnnouncement` can confirm that a started puzzle ends in the progress and an untouched one still ends in "hexagons", as long as assistive technology is active in the test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard and screen-reader use of the main window: the Tab order along
 // the two rows of buttons and onto the board, what the labels and the
-// canvases are called, and the board's cells as assistive technology reads
-// them (see BoardCanvas.h and CanvasAccessible.h).
+// canvases are called, how much of the board is filled in, and the board's
+// cells as assistive technology reads them (see BoardCanvas.h and
+// CanvasAccessible.h).
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "board/CellDescription.h"
@@ -20,10 +23,59 @@
 
 namespace {
 
+// What the keys do on the board, the fixed part of its description.
+constexpr char kBoardKeys[] =
+    "Arrow keys move between the cells, a letter fills the selected cell, full stop or Escape "
+    "clears it";
+
+// Hexagons with empty cells are told by number up to this many; a longer
+// list is no help to a listener.
+constexpr int kMaxHexagonsNamed = 3;
+
 // Reasons the focus comes by from the keyboard.
 bool FromKeyboard(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason;
+}
+
+// How far the player has filled the board, right or wrong: "12 of 30 open
+// cells filled", with the hexagons that have empty cells once they are few
+// (", not yet full: hexagons 2 and 5"); "all 30 open cells filled"; "" while
+// no letter is entered. Given cells are not open and do not count.
+QString ProgressText(const BoardModel& b) {
+  int open = 0;
+  int filled = 0;
+  int lastLeft = 0;
+  QStringList left;  // the hexagons with empty cells, in order
+  for (const CellPlace& cell : LetterCells(b)) {
+    if (b.GivenCell[cell.row][cell.col] != 0) continue;
+    ++open;
+    if (b.UserLetter[cell.row][cell.col] != 0) {
+      ++filled;
+      continue;
+    }
+    // The cells come hexagon by hexagon, so each is noted once.
+    const int hex = b.HexAt[cell.row][cell.col];
+    if (hex != lastLeft) left.append(QString::number(hex));
+    lastLeft = hex;
+  }
+  if (filled == 0) return QString();
+  if (filled == open) return "all " + QString::number(open) + " open cells filled";
+
+  QString text = QString::number(filled) + " of " + QString::number(open) + " open cells filled";
+  if (left.size() > kMaxHexagonsNamed) return text;
+  const QString last = left.takeLast();
+  if (left.isEmpty()) return text + ", not yet full: hexagon " + last;
+  return text + ", not yet full: hexagons " + left.join(", ") + " and " + last;
+}
+
+// Describes the board canvas: the progress, when there is any, and the keys.
+// A description that stays the same is not set, and so not told, again.
+void DescribeBoard(BoardCanvas& canvas, const BoardModel& b) {
+  QString text = QString::fromLatin1(kBoardKeys);
+  const QString progress = ProgressText(b);
+  if (!progress.isEmpty()) text = progress + ". " + text;
+  if (canvas.accessibleDescription() != text) canvas.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -50,9 +102,7 @@
   TellPuzzlePosition();
 
   Picture1->setAccessibleName("Board");
-  Picture1->setAccessibleDescription(
-      "Arrow keys move between the cells, a letter fills the selected cell, full stop or Escape "
-      "clears it");
+  DescribeBoard(*Picture1, state_.board);
   picinner->setAccessibleName("Clues");
   UpdateRecentMenu();  // no hidden entries in the menu
   List2a->setAccessibleName("Solution: inside words");
@@ -70,7 +120,11 @@
   const PuzzleState& p = state_.puzzle;
   const QString lead = what.empty() ? "Puzzle " + QString::number(p.PuzNo) + " of " + QString::number(p.PuzCount)
                                     : QString::fromStdString(what);
-  Announce(this, lead + ", " + QString::number(state_.board.BoardSize) + " hexagons");
+  QString message = lead + ", " + QString::number(state_.board.BoardSize) + " hexagons";
+  // A puzzle that comes with letters in it: how far it has got.
+  const QString progress = ProgressText(state_.board);
+  if (!progress.isEmpty()) message += ", " + progress;
+  Announce(this, message);
 }
 
 void Form1::AnnounceSize() {
@@ -89,6 +143,7 @@
   solutionShown_ = solutionShown;
   BoardSpeech::Told told =
       speech_.Tell(state_.board, solutionShown, ScreenTwipsPerPixelX(), ScreenTwipsPerPixelY());
+  DescribeBoard(*Picture1, state_.board);  // the player's letters, also while the solution shows
   Picture1->SetItems(std::move(told.items), told.current);
 }
 
